The serial fuzz target only checks that the good frame after the stream arrives as the last message. If the way the port splits the stream made the receiver lose or alter an earlier message, or report a different error, the run would still pass. I want each input to fail when what the receiver hands out depends on how the bytes arrive. The port should also really deliver steady single bytes, keep splitting long streams to their end, and sometimes let a bounded read pass without data. An error reported after the last message should count as a lost frame.

The target feeds a byte stream to `nmserial::FrameReader` through `ChunkedPort`, routes every checked message to the transceiver, and remembers the latest one in `last`. Apart from aborting on an `Io` error, the only statement it makes about the receiver's output is the final comparison of `last` with `sentinel`. Everything the receiver hands out before that is routed and then forgotten, and a base64 or CRC error is skipped with `continue`.

That leaves a gap in the part that the first input byte exists for. The seed varies the chunk sizes, but no expected result depends on them. Suppose the receiver mishandled a carriage return that ends one chunk while its line feed starts the next. A valid frame in the middle of the stream could then vanish or turn into a CRC error, yet the good frame at the end would still arrive and the run would pass.

The missing property is easy to state: the sequence of messages and errors is a function of the bytes alone. Lines end at line feeds, and a read boundary has no meaning in the framing. I can therefore check it without predicting what an arbitrary stream should produce. I receive the same stream twice, once in whole reads and once in seeded chunks, and require equal results.

The alternative would be a second, simple decoder inside the target that computes the expected messages. I reject it because it would have to repeat the receiver's rules for continuation lines and for packets that failed their CRC, and any disagreement could just as well be a mistake in the copy. Comparing the receiver with itself needs no such model. Its limit is that a fault showing up identically under both deliveries stays invisible to this comparison.

`ChunkedPort` itself has a weakness that matters more once chunking is what is being tested. It uses `state_ != 0` to mean that chunking is on, but `state_` is also the running value of the generator `state_ * 37 + 11`, taken modulo 256. That generator runs through all 256 values, so every nonzero seed reaches zero after at most 255 reads. From then on the port hands out whole reads for the rest of the stream.

Seed 145 shows it at its worst. Today the first read computes 145 * 37 + 11 = 5376, which is 0 modulo 256, so that read yields one byte. The second read finds `state_` at zero and asks for the full buffer, as do all later ones. The run that should stress the chunking hardly does so at all.

I separate the two meanings. The port keeps the seed as an optional value in `seed_`, and `state_` is only the generator. No seed means whole reads, and with a seed the splitting continues to the end of the stream. With seed 145 the second read now moves `state_` from 0 to 11 and asks for at most 12 bytes, and the third moves it to 162 and asks for at most 66.

Seed 0 needs a new meaning. Today it selects whole reads, but the reference pass now does that for every input, so keeping it would compare two identical deliveries. The opening comment promises one byte at a time, while the present code has no steady single-byte mode, only chunk sizes from 1 to 97 that change on every read. I give seed 0 that mode, so a saved input that starts with a zero byte becomes a single-byte run.

The port interface also allows a read to return 0 when its timeout passes with nothing read, and the present port never does this. The documented behaviour of the line reader is to wait again after such a slice, so an empty slice must not change the results either. I return 0 when `state_ % 8 == 0`. The low three bits of the generator have a period of eight, so exactly one seeded read in eight comes back empty, and the read after it always makes progress. Seed 145 therefore starts with an empty slice where it gave one byte before.

An empty result is only correct for a bounded wait, because `platform::kWaitForever` promises to block until data arrives or the port ends. I check the timeout in `Read` and give the seeded reader a slice of one millisecond, while the whole-read pass keeps the unbounded wait it has by default today. The port does not sleep, so the slice costs no time. The check for the end of the stream stays ahead of all this, so an exhausted port still reports `Closed` at once.

For the comparison I record each call of `Rx` as an `Outcome`: the message, or the kind and text of the error. Keeping only the messages would miss an error that appears under one chunking and not under the other. The text belongs in the comparison because it tells a CRC error from a base64 failure, while both have the kind `InvalidArgument`. The end of input still ends the loop, and an `Io` error still aborts in either pass.

The final check can become slightly sharper at the same time. The stream may itself contain a copy of the sentinel frame. If the appended frame then ended in a CRC error, `last` would still hold the earlier copy and the comparison would pass. I now require the last recorded outcome to be the sentinel message, so an error after it, or an empty list, aborts. This follows from the framing: the appended frame's last line ends the stream, so nothing should come after the message it completes.

The routing keeps its three branches and its conditions on the message size and the group byte. It now runs over the outcomes of the whole-read pass after both passes agree, so each message is still dispatched once per input rather than twice. Dispatching after reception instead of in between should make no difference, because the transceiver and the `FrameReader` in this target share no object but the log and the console. The price is a second reception per input, which lowers the execution rate, and I accept it for a check on every line of the stream.

The inputs worth keeping in a corpus follow from this. One should start with 0 and contain a valid frame whose lines end in a carriage return and a line feed, so that the pair is always split. One should start with 145 and carry a stream longer than a few reads, to pin that chunking goes on. One should contain a marked line that is not base64 next to a frame with a wrong CRC, so that both error texts take part in the comparison.

@@ -2,18 +2,25 @@
 // then the routing of every checked message to the protocol's dispatcher as the transport's
 // receive task does it.
 //
-// Input: the first byte seeds the chunking (how the port hands the stream out: one byte at a
-// time up to whole reads, as a USB adapter does under load); the rest is the stream. After it
+// Input: the first byte seeds the chunking (how the port hands the stream out, as a USB
+// adapter does under load: one byte at a time for 0, else pieces of 1 to 97 bytes, and now
+// and then a read slice that passes without data); the rest is the stream. After it
 // the port delivers a line feed and a valid two-line frame of a known message, then ends.
 // Whatever came before, the receiver must hand that message out as its last one: a stream
 // that makes it lose a good frame that follows is a fault.
+//
+// The stream is received twice, in whole reads and in the seeded chunks. Both must give the
+// same messages and the same errors in the same order: where a read ends means nothing to
+// the framing.
 //
 // Also: base64 decoding of the raw stream, which must give back its own encoding.
 #include <spdlog/sinks/null_sink.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,19 +34,24 @@
 
 namespace {
 
-// A port that hands out the stream in the given chunk sizes, then ends its input.
+// A port that hands out the stream, then ends its input. Without a seed every read gets all
+// it asks for. With one the stream comes in chunks: single bytes for seed 0, else changing
+// sizes; a read with a bounded wait may then also pass without data.
 class ChunkedPort : public platform::SerialPort {
 public:
-    ChunkedPort(std::vector<std::uint8_t> stream, std::uint8_t seed)
-        : stream_(std::move(stream)), state_(seed) {}
+    ChunkedPort(std::vector<std::uint8_t> stream, std::optional<std::uint8_t> seed)
+        : stream_(std::move(stream)), seed_(seed), state_(seed.value_or(0)) {}
 
     common::Result<std::size_t> Read(std::span<std::uint8_t> buf,
-                                     std::chrono::milliseconds) override {
+                                     std::chrono::milliseconds timeout) override {
         if (pos_ == stream_.size()) return common::Error(common::ErrorKind::Closed, "EOF");
         std::size_t want = buf.size();
-        if (state_ != 0) {  // seed 0: whole reads
+        if (seed_) {
+            // Runs through all 256 values, so one read in eight is an empty slice and the
+            // read after it always gets data.
             state_ = static_cast<std::uint8_t>(state_ * 37 + 11);
-            want = std::min<std::size_t>(want, 1 + state_ % 97);
+            if (timeout != platform::kWaitForever && state_ % 8 == 0) return std::size_t{0};
+            want = std::min<std::size_t>(want, *seed_ == 0 ? 1 : 1 + state_ % 97);
         }
         const std::size_t n = std::min(want, stream_.size() - pos_);
         std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
@@ -55,7 +67,8 @@
 private:
     std::vector<std::uint8_t> stream_;
     std::size_t pos_ = 0;
-    std::uint8_t state_;
+    std::optional<std::uint8_t> seed_;  // nothing: whole reads
+    std::uint8_t state_;                // of the chunk size generator
     std::string name_ = "fuzz";
 };
 
@@ -107,6 +120,36 @@
         std::abort();
 }
 
+// What one call of the receiver gave: a checked message or the error of a bad line or frame.
+struct Outcome {
+    std::vector<std::uint8_t> msg;
+    std::optional<common::ErrorKind> err;  // nothing for a message
+    std::string text;                      // of the error
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Everything the receiver hands out for `stream` until the port ends its input.
+std::vector<Outcome> ReceiveAll(const std::vector<std::uint8_t>& stream,
+                                std::optional<std::uint8_t> seed) {
+    // Bounded, so that the port may let a slice pass without data; it never really waits.
+    constexpr std::chrono::milliseconds kReadSlice{1};
+    ChunkedPort port(stream, seed);
+    nmserial::FrameReader reader(port, seed ? kReadSlice : platform::kWaitForever);
+
+    std::vector<Outcome> out;
+    for (;;) {
+        auto msg = reader.Rx();
+        if (msg) {
+            out.push_back(Outcome{std::move(*msg), std::nullopt, {}});
+            continue;
+        }
+        if (msg.Err().Is(common::ErrorKind::Closed)) return out;
+        if (msg.Err().Is(common::ErrorKind::Io)) std::abort();  // no line is that long
+        out.push_back(Outcome{{}, msg.Err().Kind(), msg.Err().Text()});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,30 +164,26 @@
     std::vector<std::uint8_t> stream(rest.begin(), rest.end());
     stream.push_back(0x0A);
     stream.insert(stream.end(), sentinelLines.begin(), sentinelLines.end());
-    ChunkedPort port(std::move(stream), data[0]);
-    nmserial::FrameReader reader(port);
 
-    std::vector<std::uint8_t> last;
-    for (;;) {
-        auto msg = reader.Rx();
-        if (!msg) {
-            if (msg.Err().Is(common::ErrorKind::Closed)) break;
-            if (msg.Err().Is(common::ErrorKind::Io)) std::abort();  // no line is that long
-            continue;                                               // base64 or CRC error
-        }
+    const std::vector<Outcome> whole = ReceiveAll(stream, std::nullopt);
+    if (ReceiveAll(stream, data[0]) != whole) std::abort();  // the chunking changed the result
+
+    for (const Outcome& o : whole) {
+        if (o.err) continue;  // base64 or CRC error
         // As the receive task routes it: device log frames and responses.
-        if (msg->size() >= 5 && (*msg)[4] == nmp::NMP_GROUP_DLT) {
-            (void)txvr.ProcessDlt(*msg);
-        } else if (msg->size() >= 7) {
-            const std::uint8_t seq = (*msg)[6];
+        if (o.msg.size() >= 5 && o.msg[4] == nmp::NMP_GROUP_DLT) {
+            (void)txvr.ProcessDlt(o.msg);
+        } else if (o.msg.size() >= 7) {
+            const std::uint8_t seq = o.msg[6];
             auto listener = txvr.Dispatcher().AddListener(seq);
-            txvr.DispatchNmpRsp(*msg);
+            txvr.DispatchNmpRsp(o.msg);
             txvr.Dispatcher().RemoveListener(seq);
         } else {
-            txvr.DispatchNmpRsp(*msg);
+            txvr.DispatchNmpRsp(o.msg);
         }
-        last = std::move(*msg);
     }
-    if (last != sentinel) std::abort();  // the good frame after the stream was lost
+    // Its last line ends the stream, so nothing may follow the good frame, no error either.
+    if (whole.empty() || whole.back().err || whole.back().msg != sentinel)
+        std::abort();  // the good frame after the stream was lost
     return 0;
 }
